The end-to-end tests do not cover a weekly schedule that has not run yet and is started on a day other than its first day. Cover it with the first day both yesterday and tomorrow: the run succeeds, starts no backup, leaves the settings file as it was and notes something in the system log. Also check that the rotation begins on the first day itself. A premature start would begin the rotation on the wrong weekday.

The fixture can already store a weekly schedule whose first day was missed, but that schedule is in the middle of its rotation: its first cycle has run, so the planner owes it a full backup. The neighbouring test on a missed day also works with a rotation in progress. The opposite edge is a weekly schedule with NextCyc at 0. PlanScheduleStep promises that such a schedule waits, and that nothing runs, unless today is its first day. No end-to-end case holds the built program to that promise.

The case most likely to go wrong is a first day that was yesterday. If today is Wednesday and FirstDay is 2, a rotation in progress gets its Tuesday full backup made up, followed by the day's own step. A schedule that has not started must get neither. With FirstDay 4 the first day is still ahead, and the outcome must be the same. I therefore want both neighbours of today in one test, and I derive the weekday from a date, so that on a Monday yesterday becomes 7 and not 0.

I prefer a small fixture helper that takes the first day as a date over a flag on storeMissedFirstDay. That function describes one specific history and returns the schedule it stored, and a switch for "no history" would blur it. The new helper sets NextCyc, LastFull and LastDay to 0 explicitly, so the stored schedule counts as not started whatever the file held before. It goes through storeSchedule like the existing one.

For each waiting run the test should pin exit code reDone, because having nothing to do today counts as success for an unattended run. It should also find no recorded call of the backup program and a settings file that is identical byte for byte, since the schedule may change only after a start. I check that a log entry arrives and that it does not begin with "Backup program started", but I leave its exact wording open: the interface documents that the wait is reported, not the words. Reading one entry per run also keeps the log in step for the run that follows.

Waiting alone would also pass if the planner refused every unstarted weekly schedule, so the test ends with the first day set to today. With two cycles of seven steps, that run must pass "/mode:full" and a folder made of "Bu", today's weekday abbreviation and "1F", for example "BuWe1F" on a Wednesday. It must be the only call, and the settings file must then hold NextCyc 2 and LastFull 1. The test takes the date once at its start, so a run across midnight could see a different day. The other tests that store dated schedules accept the same small risk, and I see no reason to treat this one differently. The program itself needs no change.

@@ -146,6 +146,18 @@
     return s;
   }
 
+  // A weekly schedule that has not run yet; its first day is First's weekday.
+  void storeNotYetStarted(const QDate &First) const {
+    TSchedTask s = stored();
+    s.Cycles = 2;
+    s.Steps = 7;
+    s.FirstDay = First.dayOfWeek();
+    s.NextCyc = 0;
+    s.LastFull = 0;
+    s.LastDay = 0;
+    storeSchedule(s);
+  }
+
   // Stores a scheduled task that starts BvPlaner with Arguments, as the
   // wizard stores one, and returns its file.
   QString storeTask(const QString &Name, const QStringList &Arguments) const {
@@ -367,6 +379,34 @@
   EXPECT_FALSE(stored().FullFailed);
 }
 
+// A weekly schedule that has not started yet waits for its first day, also
+// when that was yesterday: no full backup is made up for it, and the run is a
+// success that notes the wait. On the first day the rotation begins.
+TEST_F(PlanerEndToEnd, AWeeklyScheduleNotYetStartedWaitsForItsFirstDay) {
+  const QDate today = QDate::currentDate();
+  for (const int offset : {-1, 1}) {
+    SCOPED_TRACE(offset);
+    storeNotYetStarted(today.addDays(offset));
+    const QByteArray before = bvtest::readFile(ini);
+    const bvtest::RunResult r = runProgram(planerProgram(), {Nightly});
+    EXPECT_EQ(r.exitCode, reDone) << r.err.constData();
+    const QString entry = nextEntry();
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_FALSE(entry.startsWith(QStringLiteral("Backup program started"))) << entry.toStdString();
+    EXPECT_TRUE(standin.calls().isEmpty());
+    EXPECT_EQ(bvtest::readFile(ini), before);
+  }
+
+  storeNotYetStarted(today);
+  EXPECT_EQ(runProgram(planerProgram(), {Nightly}).exitCode, reDone);
+  ASSERT_TRUE(standin.waitForCalls(1));
+  EXPECT_EQ(standin.calls().at(0).args.mid(2, 2),
+            (QStringList{"/mode:full", "/backupdir:Bu" + WeekdayAbbreviation(today.dayOfWeek()) + "1F"}));
+  EXPECT_EQ(standin.calls().size(), 1);
+  EXPECT_EQ(stored().NextCyc, 2);
+  EXPECT_EQ(stored().LastFull, 1);
+}
+
 // After a missed day, the first day's full backup goes into the next cycle,
 // not into the folder of the full backup the last cycle's steps stand on.
 TEST_F(PlanerEndToEnd, AfterAMissedDayTheFullBackupBeginsTheNextCycle) {
